The geometric-image tests cover a detector made of one segment that spans all its pixels. The header of parallax_tables promises more: a node covered by several segments takes its entries from the last of them in order, and a node outside every segment holds 0. These tests do not pin that down, so a regression at segment borders or gaps could go unnoticed. Please cover segments that meet inside a node, overlap or leave nodes uncovered, in either order. The existing image checks should stay as strict as they are.

The fixture GeometricImages gives each pixel its own correction through gx and gy, so a table entry reveals which pixel it was taken from. That makes it the natural place to test how nodes are assigned to segments. Today, however, expect_image_entries walks the fixed range {1, kNx, 1, kNy}, so it can only describe a detector whose single segment covers the whole image.

The contract in the header of parallax_tables is wider than that. Each node takes the value of its last pixel, meaning highest y and then highest x, in the last segment, in order, that covers it, and nodes outside every segment hold 0. An implementation that let the first segment win, or that copied the image into uncovered nodes, would still satisfy a check that knows one full-size segment.

The geometric images suit this better than parallax shifts would. The parallax checks compare with a tolerance of one tenth of a pixel, and neighbouring pixels have nearly equal shifts, so taking the wrong pixel could pass. With images and a sensor of zero thickness the entry is simply the rounded image value. One step in x changes gy by 13 hundredths of a pixel and one step in y changes gx by 31, so either step moves at least one of the two entries by at least one unit.

The expectation helper therefore takes the segments as an argument. It starts from a zero pair for each node of the table, goes through the segments in order, and overwrites a node's pair whenever a segment covers that node. What remains is the value of the last covering segment, or zero where nothing covers the node, which is exactly the rule in the header. It then compares every node of both tables, not only the nodes that a segment reaches.

I prefer this to writing expected entries by hand for the new cases. A table of literals for 48 nodes per case would be hard to read and easy to get wrong, while the helper states the rule once and serves the old tests as well. I also make the segment argument explicit instead of giving it a default. The two existing callers pass d.SEGMENT, which run_xycorr has filled by then, because it calls input() on the same object and input() adds the full range when no segment was given.

For those callers nothing becomes weaker. With one segment of 1..30 by 1..22 every node is covered, so the same last pixels give the same expected values, and values ending in 5 are still skipped because single precision may round them either way. One visible difference is that a failure now names the node index rather than the pixel, since an uncovered node has no pixel to name.

A concrete case is two segments with x ranges 1..16 and 17..30. Pixels 14 to 17 share a node, so in the first node row the candidates are pixels (16, 5) and (17, 5). For (17, 5) gx is 87 and gy is -456, giving entries 9 and -46; for (16, 5) they are 80 and -443, giving 8 and -44. The present helper can only expect the first pair. With the segments passed in, it expects 9 and -46 when the right-hand segment comes last, and 8 and -44 when the order is reversed.

The gap case uses x ranges 1..11 and 20..30, the second one ending at y = 15. The node of pixels 14 to 17 then lies in neither segment, so both its entries must be 0, where the present helper would expect 9 and -46 in the first node row. The nodes below the second segment must be 0 as well. In the nested case, an inner segment 8..19 by 7..15 ends inside a node, so its pixel (19, 15) gives -21 and -45 when it comes last, while the full segment would give -26 and -47 from pixel (21, 17).

Each pair of segments runs in both orders, because order is the property under test and a single order could pass by accident. I call parallax_tables directly with the images in memory, as the corrected-position test already does. Reading the files and the step's report are separate concerns, and going through a child process would add nothing to the node rule. The segments keep the default axes and offsets, so they all lie in the detector plane and geometry plays no part in the result.

The corrected-position test builds its two images in a local lambda, and the new test needs the same data. I move that construction into the fixture next to gx and gy, keeping the x image before the y image as parallax_tables requires. Its remaining checks stay as they are.

@@ -148,6 +148,15 @@
   static int32_t gx(int32_t x, int32_t y) { return 7 * x - 31 * y + 123; }
   static int32_t gy(int32_t x, int32_t y) { return -13 * x + 3 * y - 250; }
 
+  // The x image, then the y image, of the whole detector.
+  static std::vector<int32_t> images() {
+    std::vector<int32_t> v;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int32_t y = 1; y <= kNy; ++y)
+        for (int32_t x = 1; x <= kNx; ++x) v.push_back(pass == 0 ? gx(x, y) : gy(x, y));
+    return v;
+  }
+
   static void write_images(const std::string& xname, const std::string& yname, int32_t nx = kNx,
                            int32_t ny = kNy) {
     std::vector<int32_t> a, b;
@@ -167,16 +176,21 @@
     return d;
   }
 
-  // rnd(g/10) of the exact values; halves (which single precision may
-  // round either way) are not checked.
-  static void expect_image_entries(const CorrectionTables& t) {
-    for_each_node_pixel({1, kNx, 1, kNy}, [&](int32_t x, int32_t y) {
-      const int32_t n = t.pixel_node(x, y);
-      for (auto [entry, g] : {std::pair{t.X[n], gx(x, y)}, std::pair{t.Y[n], gy(x, y)}}) {
-        if (std::abs(g % 10) == 5) continue;
-        EXPECT_EQ(entry, static_cast<int32_t>(std::lround(g / 10.0))) << x << " " << y;
+  // rnd(g/10) of the exact values, g taken at the node's last pixel in the
+  // last segment that covers it, 0 outside every segment; halves (which
+  // single precision may round either way) are not checked.
+  static void expect_image_entries(const CorrectionTables& t,
+                                   const std::vector<std::array<int32_t, 4>>& segments) {
+    std::vector<std::array<int32_t, 2>> g(t.X.size());
+    for (const std::array<int32_t, 4>& seg : segments)
+      for_each_node_pixel(seg, [&](int32_t x, int32_t y) {
+        g[t.pixel_node(x, y)] = {gx(x, y), gy(x, y)};
+      });
+    for (size_t n = 0; n < g.size(); ++n)
+      for (auto [entry, value] : {std::pair{t.X[n], g[n][0]}, std::pair{t.Y[n], g[n][1]}}) {
+        if (std::abs(value % 10) == 5) continue;
+        EXPECT_EQ(entry, static_cast<int32_t>(std::lround(value / 10.0))) << "node " << n;
       }
-    });
   }
 };
 
@@ -185,7 +199,7 @@
   XycorrSetup d = detector();
   const StepRun r = run_xycorr(d);
   ASSERT_EQ(r.status, 0);
-  expect_image_entries(tables_of(d));
+  expect_image_entries(tables_of(d), d.SEGMENT);
   const std::vector<std::string> method = {
       " Geometrical corrections independent of detector position from files",
       " X-GEO_CORR= gx.cbf",
@@ -213,13 +227,7 @@
   d.in.detector.DETECTOR_DISTANCE = 10.0f;
   d.in.SENSOR_THICKNESS = 0.45f;
   d.in.SILICON = 3.0f;
-  const std::vector<int32_t> img = [] {
-    std::vector<int32_t> v;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int32_t y = 1; y <= kNy; ++y)
-        for (int32_t x = 1; x <= kNx; ++x) v.push_back(pass == 0 ? gx(x, y) : gy(x, y));
-    return v;
-  }();
+  const std::vector<int32_t> img = images();
   CorrectionTables t;
   ASSERT_EQ(parallax_tables(d.input(), img, t), ParallaxStatus::Ok);
   for_each_node_pixel({1, kNx, 1, kNy}, [&](int32_t x, int32_t y) {
@@ -227,6 +235,33 @@
     expect_entry(t, x, y, gx(x, y) / 100.0, gy(x, y) / 100.0, (cx - 15.0) * 0.1, (cy - 11.0) * 0.1,
                  10.0, {0.45, 3.0}, 0.1, 0.1);
   });
+}
+
+// Two segments, in both orders: the later one gives the nodes they share,
+// and nodes outside both hold 0.
+TEST_F(GeometricImages, LastSegmentCoveringANodeGivesItsEntries) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 4> a, b;
+  };
+  const Case cases[] = {
+      {"meeting inside a node column", {1, 16, 1, 22}, {17, 30, 1, 22}},
+      {"meeting inside a node row", {1, 30, 1, 11}, {1, 30, 12, 22}},
+      {"one within the other", {1, 30, 1, 22}, {8, 19, 7, 15}},
+      {"nodes outside both", {1, 11, 1, 22}, {20, 30, 1, 15}},
+  };
+  const std::vector<int32_t> img = images();
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+      XycorrSetup d = detector();
+      d.add_segment(reversed ? c.b : c.a);
+      d.add_segment(reversed ? c.a : c.b);
+      CorrectionTables t;
+      ASSERT_EQ(parallax_tables(d.input(), img, t), ParallaxStatus::Ok);
+      expect_image_entries(t, d.SEGMENT);
+    }
+  }
 }
 
 // A second word of 2 to 10 characters names the reader; any other is
@@ -253,7 +288,7 @@
     const StepRun r = run_xycorr(d);
     EXPECT_EQ(r.status == 0, c.read);
     EXPECT_EQ(dir.exists("X-CORRECTIONS.cbf"), c.read);
-    if (c.read) expect_image_entries(tables_of(d));
+    if (c.read) expect_image_entries(tables_of(d), d.SEGMENT);
     EXPECT_FALSE(dir.exists("XYCORR.tmp"));
   }
 }
